A table with more records than the 1,048,576 rows that common spreadsheet programs hold per sheet is exported to ODS as one oversized sheet, and those programs cannot show the rows past their limit. Such a table should continue on further sheets, each with the column names on top and a distinct name like "Dados (2)". Tables that fit should export exactly as today.

Today `OdsContentXml` writes one `table:table` element per `WorkbookSheet`: a heading row, then a row for every index below `table.RecordCount()`. Nothing compares that count with what a sheet can hold. Common spreadsheet programs stop at 1,048,576 rows, and the heading takes one of them, so a sheet has room for 1,048,575 records. The XML past that point is well formed, but a program with this limit has nowhere to put the extra rows. The program's own import limits allow up to 16,777,216 records, so a table of this size can be open here and then be exported.

I could throw `SpreadsheetError` for such a table, but that would take away an export that currently completes and leave the user to divide the table by hand. Continuing on another sheet keeps every record in the one file. I prefer to work out the division before any XML is written: a helper turns the list of sheets into a list of parts, each with a name, a table and a half-open range of records. If a part has the same `name` and `table` members as a `WorkbookSheet`, the writing loop only needs to iterate over parts and take its record bounds from them. The heading row is already written once per iteration, so each continuation gets its column names without extra code.

The continuation names need care, because sheet names must be unique in a workbook. `WorkbookSheetName` already makes an acceptable name that differs from a list of taken ones, so I use it. The list of taken names has to start with the names of all the sheets, not just those already handled. Otherwise a continuation of "Dados" could claim "Dados (2)" while a later sheet in the caller's list has that name. Each new name also joins the list, so a third part becomes "Dados (3)". The first part keeps the caller's name untouched.

Take a single table of 1,500,000 records. The present code writes one sheet "Dados" of 1,500,001 rows. The new code writes "Dados" with the first 1,048,575 records, which makes 1,048,576 rows with the heading, and then "Dados (2)" with the remaining 451,425 records under its own heading. With exactly 1,048,575 records there is still one sheet, and one record more produces a second sheet holding that single record. A table without records must still give one part with an empty range, so that its heading row is written; for that reason the helper always adds the first part before it checks whether records remain.

One consequence deserves attention: an import reads the first sheet unless another is chosen, so importing such a file again with the default choice brings back only the first part. I accept that, since the export is meant for spreadsheet programs and the other parts can still be chosen by name or position. Tests should pin down the boundary at 1,048,575 and 1,048,576 records, using one column of null cells to keep the text small. They should also check the repeated heading and a workbook that already contains a sheet called "Dados (2)". Output for smaller tables must stay identical, because an existing test compares the content XML with an exact expected string.

@@ -6,6 +6,8 @@
  * written.
  */
 #include "table/ods_export.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "table/spreadsheet_file.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Common spreadsheet programs hold 1,048,576 rows a sheet; the column names take one.
+constexpr std::size_t kMaxSheetRecords = (std::size_t{1} << 20) - 1;
+
+// One sheet as it is written: the records [begin, end) of a table.
+struct SheetPart {
+  std::string name;
+  const Table* table = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The sheets in the order given, each followed by the continuations that hold the records it has
+// no room for. A table without records still gives one part.
+std::vector<SheetPart> SplitSheets(const std::vector<WorkbookSheet>& sheets) {
+  // All the given names count as taken from the start, so no continuation gets a later one.
+  std::vector<std::string> taken;
+  for (const WorkbookSheet& s : sheets) taken.push_back(s.name);
+  std::vector<SheetPart> parts;
+  for (const WorkbookSheet& s : sheets) {
+    const std::size_t records = s.table->RecordCount();
+    parts.push_back({s.name, s.table, 0, std::min(records, kMaxSheetRecords)});
+    while (parts.back().end < records) {
+      const std::size_t begin = parts.back().end;
+      taken.push_back(WorkbookSheetName(s.name, taken));
+      parts.push_back({taken.back(), s.table, begin, std::min(records, begin + kMaxSheetRecords)});
+    }
+  }
+  return parts;
+}
 
 void AppendStringCell(std::string& out, std::string_view text) {
   out += "<table:table-cell office:value-type=\"string\"><text:p>";
@@ -72,7 +104,7 @@
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
       "xmlns:office:version=\"1.2\">"
       "<office:body><office:spreadsheet>";
-  for (const WorkbookSheet& sheet : sheets) {
+  for (const SheetPart& sheet : SplitSheets(sheets)) {
     const Table& table = *sheet.table;
     out += "<table:table table:name=\"" + XmlEscape(sheet.name) + "\">";
     const std::size_t cols = table.ColumnCount();
@@ -81,7 +113,7 @@
     // heading.
     for (std::size_t c = 0; c < cols; ++c) AppendStringCell(out, table.Name(c));
     out += "</table:table-row>";
-    for (std::size_t r = 0; r < table.RecordCount(); ++r) {
+    for (std::size_t r = sheet.begin; r < sheet.end; ++r) {
       out += "<table:table-row>";
       for (std::size_t c = 0; c < cols; ++c) {
         const std::string t = CellText(table, c, r, locale);
